The scoring tests enter only through the functions that take plain strings. The header also offers `ozet_ic::skorla` and `ozet_ic::aday_analizi`, which work on analysed sentences, and no test here calls them, so the two routes could drift apart unnoticed.

Please make the existing scoring cases check that both routes agree and that the result is well formed: indices in order, and a symmetric similarity matrix with ones on its diagonal. Candidate selection should be checked sentence by sentence too, including the length limit. Also cover sentences that share only some words. All present checks must stay.

The header gives two ways into the scoring. `cumle_skorla` takes sentences as strings, and `ozet_ic::skorla` takes a vector of `CumleAnalizi` and is documented as the same operation over sentences already analysed. The tests use only the first. `tek_skor` calls `cumle_skorla({aday})`, and the two-candidate, stop-word and identical-pair cases call `cumle_skorla` directly as well.

Candidate selection has the same split. `aday_cumleler` takes the whole list, while `ozet_ic::aday_analizi` takes one sentence with its length in characters and returns its analysis when it passes. The candidate test ends by comparing `aday_cumleler` and `temiz_adaylar` with the expected sentences, and it stops there. If the single-sentence function applied a different rule, that test would still pass.

The string functions probably delegate to the analysed ones today, which would make the two agree by construction. I still want that agreement written down as a test, because it is a promise in the header rather than a detail. Whoever later tunes one route for speed should get a failure as soon as the results differ.

The simplest way is to route the existing cases through a helper that scores the same list both ways, compares the results and returns the string result. The cases keep their own expectations and read from the same kind of object as before. The alternative is a separate set of tests for `ozet_ic::skorla`, but that would repeat every sentence and expected value, and the two sets could themselves drift apart. Since `tek_skor` goes through the helper, every single-sentence expectation built on it gains the comparison without being touched.

The comparison of scores and similarities uses a tolerance of 1e-12. The header promises the same operation, not the same bits, and a tolerance leaves room for a harmless change in the order of summation. A real difference, such as a different length factor, is many orders of magnitude larger than that.

The helper is also the right place for the general shape of a result. The header describes `skorlar` as pairs of index and score in order, and `benzerlik` as symmetric with 1.0 on the diagonal. I check this for both routes: n scores, n rows of n values, index i at position i, exactly 1.0 on the diagonal, and each value equal to its mirror. Here I compare exactly, because symmetry and the diagonal are stated outright. The size checks have to be fatal and have to come first, otherwise a short row would lead to a read out of bounds in the loops that follow.

Fatal assertions in googletest need a function that returns void, and they leave only that function. So the shape check and the comparison are void functions, and the comparison wraps each shape check in `ASSERT_NO_FATAL_FAILURE`. The function that returns the scores then contains no fatal assertion of its own. `tek_skor` still reads its score with `.at(0)`, so an empty result fails the test with an exception instead of reading past the end.

The analysis also carries numbers that the tests reach only through a product of factors. The pair "ABCDEFGhij" and "ABCDEFghij" is a good example. At present the test expects `taban * 0.6` for the first and `taban * 0.75` for the second, and the comment explains this by 7 and 6 upper-case letters out of 10. I want the analysis to confirm those counts: `harf` is 10 for both, and `buyuk_harf` is 7 for the first and 6 for the second. A failure then says whether the counting or the factor is wrong.

The length has a similar point. The sentence "Prim borcu bölünerek ödenebilecek ve başvurular sürüyor" has 55 characters, six of which take two bytes in UTF-8, so it occupies 61 bytes. Nothing in the present case states this, although it makes the sentence a useful probe for confusing bytes with characters. Giving the sentence a name and checking both numbers makes that explicit, and it then goes through both routes with the 60-character sentence.

The cases I am touching compare sentences that are disjoint or identical, so the similarity is 0 or 1. I add a case in between: "vergi prim kalem" and "vergi prim defter" share two of three words, and "kitap silgi tahta" shares none. The first two must have a similarity strictly between 0 and 1, and both must have 0 with the third. I do not fix the exact middle value, because it depends on how the terms are weighted, which the header does not spell out. Asking `mmr_sec` for three of the three must return 0, 1 and 2, since it gives the indices in ascending order.

The empty list belongs in that case as well. `cumle_skorla({})` is already expected to give no scores, and the helper extends this to no similarity rows and to the analysed route.

For candidate selection I keep the list in the test and pass each sentence to `aday_analizi`, with the length taken from its own analysis and the title analysed once. The sentences that pass must equal `adaylar`, and those whose `yapisik` is 0 must equal the result of `temiz_adaylar`. The test already expects that result to be only `cumleler[7]`, so the glued-word count is tied to the public filter. Each returned analysis is also compared with one built directly from the sentence, in its length, lower case, words and glued words. The collected analyses are then scored and compared with `cumle_skorla(adaylar)`, which covers selection and scoring together.

The length limit deserves its own boundary. The setting is described as the shortest sentence, so a sentence exactly as long as `min_cumle_uzunluk` must remain a candidate, and raising the limit by one must exclude it. I take the last sentence, set the limit to its own length and then to one more, and ask both `aday_analizi` and `aday_cumleler` each time. Using the measured length avoids a hand-counted number in the test. I am reading the lower bound as inclusive from that description, and running the suite will confirm it.

No production code has to change for any of this, and no existing expectation is weakened. Since the tests now use `CumleAnalizi` by name, they should include `ozet/analiz.hpp` directly instead of relying on the scoring header to bring it in. The same goes for `<cstddef>`, because the helpers work with `std::size_t`.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
+
+#include "ozet/analiz.hpp"
 
 namespace norvika {
 namespace {
@@ -20,8 +23,44 @@
     return s;
 }
 
+std::vector<ozet_ic::CumleAnalizi> analizle(const Liste& cumleler) {
+    std::vector<ozet_ic::CumleAnalizi> analizler;
+    analizler.reserve(cumleler.size());
+    for (const auto& c : cumleler) analizler.emplace_back(c);
+    return analizler;
+}
+
+// What holds for the scores of any n candidates: indices in order, a square
+// symmetric matrix, 1.0 on its diagonal.
+void duzen_kontrol(const CumleSkorlari& r, std::size_t n) {
+    ASSERT_EQ(r.skorlar.size(), n);
+    ASSERT_EQ(r.benzerlik.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(r.skorlar[i].first, i);
+        ASSERT_EQ(r.benzerlik[i].size(), n);
+        EXPECT_EQ(r.benzerlik[i][i], 1.0);
+        for (std::size_t j = 0; j < i; ++j) EXPECT_EQ(r.benzerlik[i][j], r.benzerlik[j][i]) << i << ", " << j;
+    }
+}
+
+void ayni_skorlar(const CumleSkorlari& a, const CumleSkorlari& b, std::size_t n) {
+    ASSERT_NO_FATAL_FAILURE(duzen_kontrol(a, n));
+    ASSERT_NO_FATAL_FAILURE(duzen_kontrol(b, n));
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(a.skorlar[i].second, b.skorlar[i].second, 1e-12) << i;
+        for (std::size_t j = 0; j < n; ++j) EXPECT_NEAR(a.benzerlik[i][j], b.benzerlik[i][j], 1e-12) << i << ", " << j;
+    }
+}
+
+// Scores the sentences as strings and as ready analyses; both must agree.
+CumleSkorlari iki_yoldan_skorla(const Liste& adaylar) {
+    const auto metinden = cumle_skorla(adaylar);
+    ayni_skorlar(metinden, ozet_ic::skorla(analizle(adaylar)), adaylar.size());
+    return metinden;
+}
+
 double tek_skor(const std::string& aday) {
-    const auto r = cumle_skorla({aday});
+    const auto r = iki_yoldan_skorla({aday});
     EXPECT_EQ(r.skorlar.size(), 1u);
     return r.skorlar.at(0).second;
 }
@@ -90,11 +129,22 @@
     // 7 of 10 letters upper case is enough; 6 of 10 is not.
     EXPECT_NEAR(tek_skor("ABCDEFGhij"), taban * 0.6, 1e-12);
     EXPECT_NEAR(tek_skor("ABCDEFghij"), taban * 0.75, 1e-12);
+    // The counts behind those two.
+    const ozet_ic::CumleAnalizi yedi("ABCDEFGhij");
+    EXPECT_EQ(yedi.harf, 10u);
+    EXPECT_EQ(yedi.buyuk_harf, 7u);
+    const ozet_ic::CumleAnalizi alti("ABCDEFghij");
+    EXPECT_EQ(alti.harf, 10u);
+    EXPECT_EQ(alti.buyuk_harf, 6u);
 }
 
 TEST(CumleSkorla, AyrikIkiAday) {
     // Disjoint terms: equal TF-IDF, a rank that stays 1/2 for both, so only P and F differ.
-    const auto r = cumle_skorla({uzunlukta(60), "Prim borcu bölünerek ödenebilecek ve başvurular sürüyor"});
+    const std::string kisa = "Prim borcu bölünerek ödenebilecek ve başvurular sürüyor";
+    // The length is counted in characters, not in bytes.
+    EXPECT_EQ(kisa.size(), 61u);
+    EXPECT_EQ(ozet_ic::CumleAnalizi(kisa).karakter, 55u);
+    const auto r = iki_yoldan_skorla({uzunlukta(60), kisa});
     ASSERT_EQ(r.skorlar.size(), 2u);
     EXPECT_EQ(r.skorlar[0].first, 0u);
     EXPECT_EQ(r.skorlar[1].first, 1u);
@@ -103,8 +153,20 @@
     EXPECT_EQ(r.benzerlik, (std::vector<std::vector<double>>{{1.0, 0.0}, {0.0, 1.0}}));
 }
 
+TEST(CumleSkorla, OrtakTerimliAdaylar) {
+    // The first two share two of their three words; the third shares none.
+    const auto r = iki_yoldan_skorla({"vergi prim kalem", "vergi prim defter", "kitap silgi tahta"});
+    ASSERT_EQ(r.benzerlik.size(), 3u);
+    EXPECT_GT(r.benzerlik[0][1], 0.0);
+    EXPECT_LT(r.benzerlik[0][1], 1.0);
+    EXPECT_EQ(r.benzerlik[0][2], 0.0);
+    EXPECT_EQ(r.benzerlik[1][2], 0.0);
+    EXPECT_EQ(mmr_sec(r, 3), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_TRUE(iki_yoldan_skorla({}).benzerlik.empty());
+}
+
 TEST(CumleSkorla, DurakKelimeliAday) {
-    const auto r = cumle_skorla({"ve bu da ile için", uzunlukta(80), uzunlukta(80)});
+    const auto r = iki_yoldan_skorla({"ve bu da ile için", uzunlukta(80), uzunlukta(80)});
     ASSERT_EQ(r.benzerlik.size(), 3u);
     EXPECT_EQ(r.benzerlik[0], (std::vector<double>{1.0, 0.0, 0.0}));
     EXPECT_DOUBLE_EQ(r.benzerlik[1][2], 1.0);
@@ -115,7 +177,7 @@
 }
 
 TEST(MmrSec, AyniIkiAdayIkisiDeSecilir) {
-    const auto r = cumle_skorla({uzunlukta(80), uzunlukta(80)});
+    const auto r = iki_yoldan_skorla({uzunlukta(80), uzunlukta(80)});
     EXPECT_DOUBLE_EQ(r.benzerlik[0][1], 1.0);
     EXPECT_EQ(mmr_sec(r, 2), (std::vector<std::size_t>{0, 1}));
 }
@@ -158,6 +220,37 @@
     const Liste adaylar = aday_cumleler(cumleler, ayar, baslik);
     EXPECT_EQ(adaylar, (Liste{cumleler[3], cumleler[7]}));
     EXPECT_EQ(temiz_adaylar(adaylar), Liste{cumleler[7]});
+
+    // One sentence at a time: the same candidates, each with its own analysis.
+    const ozet_ic::CumleAnalizi baslik_analizi(baslik);
+    Liste gecenler;
+    Liste temizler;
+    std::vector<ozet_ic::CumleAnalizi> analizler;
+    for (const auto& c : cumleler) {
+        const ozet_ic::CumleAnalizi beklenen(c);
+        const auto analiz = ozet_ic::aday_analizi(c, beklenen.karakter, ayar, baslik_analizi);
+        if (!analiz) continue;
+        EXPECT_EQ(analiz->karakter, beklenen.karakter) << c;
+        EXPECT_EQ(analiz->kucuk, beklenen.kucuk) << c;
+        EXPECT_EQ(analiz->kelimeler, beklenen.kelimeler) << c;
+        EXPECT_EQ(analiz->yapisik, beklenen.yapisik) << c;
+        gecenler.push_back(c);
+        if (analiz->yapisik == 0) temizler.push_back(c);
+        analizler.push_back(*analiz);
+    }
+    EXPECT_EQ(gecenler, adaylar);
+    EXPECT_EQ(temizler, temiz_adaylar(adaylar));
+    ayni_skorlar(cumle_skorla(adaylar), ozet_ic::skorla(analizler), adaylar.size());
+
+    // A sentence exactly as long as the limit passes; one character short does not.
+    const std::string& son = cumleler[7];
+    const std::size_t uzunluk = ozet_ic::CumleAnalizi(son).karakter;
+    ayar.min_cumle_uzunluk = uzunluk;
+    EXPECT_TRUE(ozet_ic::aday_analizi(son, uzunluk, ayar, baslik_analizi).has_value());
+    EXPECT_EQ(aday_cumleler({son}, ayar, baslik), Liste{son});
+    ayar.min_cumle_uzunluk = uzunluk + 1;
+    EXPECT_FALSE(ozet_ic::aday_analizi(son, uzunluk, ayar, baslik_analizi).has_value());
+    EXPECT_TRUE(aday_cumleler({son}, ayar, baslik).empty());
 }
 
 }  // namespace
